The nutrition editor tests leave the ends of the ranges and cancelled PLU pickers largely unchecked. Extend them so that a cancelled copy, selection or assignment is shown to change nothing, and so that the panel's PLU number, the facts numbers and two custom edits are tried at their highest value and, except for the custom energy, one above it. Also pin when a PLU number raises a question, what the shared list shows for a PLU missing from the table, the custom grid's second column and the order of the checks on OK. Correct the misleading comment about the number New Nutrition gives. The editors themselves must not change.

The picker that the fixture hands to the forms always answers with a PLU: `Picks` returns the number it was built with. A real picker can also be cancelled, and `PluPicker` expresses that with an empty optional. With `Picks` alone, a form that treated an empty answer as PLU 0, or that cleared its values before looking at the answer, would not be noticed. That is the first gap I want to close, because cancelling is an ordinary thing for a user to do.

I add a second picker to the fixture, `Cancels`, which returns an empty optional and records the number it was opened on in `m_openedOn`. The record serves two purposes. It proves that the form really called the picker, so that a "nothing changed" check cannot pass merely because nothing ran. For the copy commands it also shows that the picker opens on the PLU being edited, which is what `PickNutritionRow` promises in its comment.

A separate lambda in each test would also work, but it would repeat the same few lines in four places. Giving `Picks` an optional argument would blur what it says at its call sites. A member function with a plain name reads better beside the existing helper.

The panel test sets the serving size, the extra line and the sodium per serve, and checks how OK cuts them. The servings per pack and the value per 100 g have limits of their own, so I set them in the same test. A `serveCont` of "12345" must come back as "1234", and a `per100` of "7654321" as "76543". Nothing checks these two cuts today. I also check that `unit100` stays 1 while `unitServe` is 0, because two flags for one nutrient are easy to mix up.

The panel form declares 1 and 99999999 as its lowest and highest PLU. I try "100000000", which must be refused with the range message, and then "1" and "99999999", which must both be accepted without another message. A comparison written with the wrong strictness would fail on one of the accepted ends. I check only the result of OK and the messages here, because the header does not say in words where the accepted number is stored.

For the facts form I go through its own tables, `kNutrients` and `kVitamins`, instead of listing control ids again. Every number follows the same pattern: one above the highest is refused with the focus on that control, and the highest itself is accepted. For calories this means "10000" and then "9999"; for a percent it means "1000" and then "999". I write the expected limits as literals, so that an accidental change to `HighestNumber` does not silently move the test along with it.

That loop depends on each number being valid again before the next one is tried, since otherwise the focus would land on an earlier control. The helper therefore always ends by setting the accepted value and pressing OK. After the loop, the percents of the nine nutrients and both calorie values must be in the row. The contents are set to "123456" beforehand and must be cut to each line's `contentChars`, which is three for some lines and four for others.

The question about a PLU that already has nutrition is worth pinning from the quiet side too. `NutritionPluEntry` says its checks apply when the number differs from the one the dialog opened with. So a form opened on PLU 5 must accept 5 silently even though row 5 exists, accept PLU 7 silently because it has no row, and ask 61393 only for PLU 6. A form opened on PLU 8, which the table lacks, must also pass without a message. If the comparison with the opened number were lost, the first and the last of these cases would catch it.

In the same test I cover the name shown beside the number. Selecting PLU 7 shows "VEAL", cancelling leaves both the number and the name, and picking PLU 9, which is not in the table, takes the number but leaves the name empty. Without that last case, a stale "VEAL" could stay beside 9 unnoticed.

The shared form lists only the assigned PLUs that the table holds, while it keeps all of them as assigned. The interesting input is a missing PLU between two known ones: PLUs 3, 2 and 1 with 2 absent from the table. The list must read "1 BEEF" and "3 PORK", the selection for PLU 3 must be index 1 rather than 2, and the assigned PLUs must still be 1, 2 and 3. I stop short of removing an entry in this setup, because what becomes current next to a hidden PLU is not something the header settles.

The comment above New Nutrition says the row gets the first free number after rows 1 and 2. That would be 3, but the check a few lines further down expects 9, the number of the current PLU. The check is right as it stands, so the comment has to change. I also check that cancelling the question leaves PLUs 5, 7 and 9 assigned, since the present code looks only at the nutrition number after the cancel.

The custom form holds "Calories" in tenths, with a definition maximum of 5000. "500.0" must therefore be stored as 5000, and "500.1", which reads as 5001, must be refused with 61237 while the row keeps showing "500.0". A check that compared the typed number with 5000 without scaling it would let "500.1" through. For "Energy", which has no decimals, I try 9999 and 0, the two accepted ends of its range.

The grid places ten rows in a column, and the standard test definitions give only three rows, so they never reach the second column. I define fields 1404 to 1411 in addition, which makes eleven rows. Row 9 must then be the last line of column 0, and row 10 the first line of column 1 with id 1810. Storing "7" in row 10 must reach nutrient 10, which also ties the row index to the right field. For OK, a wrong PLU number together with a wrong focused edit must give only the PLU number's message; once the number is correct, the edit's own refusal follows.

All of this stays in the test file, and no existing check is dropped or loosened. The expectations come from the declared limits, the comments on the forms and the behaviour the present checks already establish. Where those leave a result open, as with an empty number text or a list without a selection, I leave it out rather than guess.

@@ -31,6 +31,17 @@
         return [plu](std::uint32_t) { return std::optional<std::uint32_t>(plu); };
     }
 
+    // A picker the user cancels: it notes the number it is opened on and answers no PLU.
+    PluPicker Cancels()
+    {
+        return [this](std::uint32_t current) {
+            m_openedOn.push_back(current);
+            return std::optional<std::uint32_t>();
+        };
+    }
+
+    // The numbers the cancelled pickers were opened on, in order.
+    std::vector<std::uint32_t> m_openedOn;
     // Holds the id and text of each message in order; a queued answer is used by the next
     // question.
     RecordingPrompt m_prompt;
@@ -49,12 +60,19 @@
     form.Values().extra1 = "Dietary fibre, total";
     form.Values().nutrients[PanelSodium - 1].perServe = "1234567";
     form.Values().nutrients[PanelSodium - 1].unitServe = 0;  // "mg"
+    form.Values().serveCont = "12345";
+    form.Values().nutrients[PanelSodium - 1].per100 = "7654321";
     // OK cuts each text to its field: "250 g" keeps four bytes, the extra line keeps 14, and seven
     // digits of sodium keep five.
     ASSERT_TRUE(form.OnOK());
     EXPECT_EQ(form.Values().serveSize, "250 ");
     EXPECT_EQ(form.Values().extra1, "Dietary fibre,");
     EXPECT_EQ(form.Values().nutrients[PanelSodium - 1].perServe, "12345");
+    // The servings per pack keep four bytes and the value per 100 g five, as the value per serve.
+    EXPECT_EQ(form.Values().serveCont, "1234");
+    EXPECT_EQ(form.Values().nutrients[PanelSodium - 1].per100, "76543");
+    // The unit per 100 g is a flag of its own and stays "g" beside the "mg" per serve.
+    EXPECT_EQ(form.Values().nutrients[PanelSodium - 1].unit100, 1);
     EXPECT_EQ(form.Values().nutrients[PanelSodium - 1].unitServe, 0);
     // A unit flag not edited keeps the value it started with.
     EXPECT_EQ(form.Values().nutrients[PanelSugars - 1].unitServe, 1);
@@ -80,6 +98,36 @@
     EXPECT_EQ(form.Values().plu, 12u);
 }
 
+TEST_F(NutritionFormsTest, PanelTakesBothEndsOfThePluRangeAndACancelledCopyChangesNothing)
+{
+    m_frame.m_setup.m_market = MarketAustralia;
+    m_frame.m_setup.m_nutritionInUse = 1;
+    PanelNutrition values;
+    values.plu = 12;
+    values.serveCont = "6";
+    values.nutrients[PanelProtein - 1].per100 = "3.1";
+    NutrPanelForm form(&Nutrition(), values);
+
+    // The picker opens on the panel's PLU; cancelling it copies nothing and shows no message.
+    form.OnCopyFrom(Cancels());
+    EXPECT_EQ(m_openedOn, std::vector<std::uint32_t>{12});
+    EXPECT_EQ(form.Values().plu, 12u);
+    EXPECT_EQ(form.Values().serveCont, "6");
+    EXPECT_EQ(form.Values().nutrients[PanelProtein - 1].per100, "3.1");
+    EXPECT_TRUE(m_prompt.m_texts.empty());
+
+    // One above the highest PLU is refused; the lowest and the highest are taken silently.
+    form.SetPluText("100000000");
+    EXPECT_FALSE(form.OnOK());
+    ASSERT_EQ(m_prompt.m_texts.size(), 1u);
+    EXPECT_EQ(m_prompt.m_texts.back(), "Please enter an integer between 1 and 99999999.");
+    for (const char* accepted : {"1", "99999999"}) {
+        form.SetPluText(accepted);
+        EXPECT_TRUE(form.OnOK()) << accepted;
+    }
+    EXPECT_EQ(m_prompt.m_texts.size(), 1u);
+}
+
 TEST_F(NutritionFormsTest, FactsOfOnePluCheckANewNumberAndTheRanges)
 {
     AddPlu(5, "BEEF");
@@ -130,6 +178,71 @@
     EXPECT_EQ(form.Plu().GetName(), "BEEF");
 }
 
+TEST_F(NutritionFormsTest, EveryFactsNumberTakesItsHighestAndRefusesOneMore)
+{
+    AddPlu(5, "BEEF");
+    NutrFactsForm form(&Plus(), &Nutrition(), CNutritionRec().GetValues(), 5);
+    for (const NutrFactsForm::Nutrient& line : NutrFactsForm::kNutrients)
+        form.Values().nutrients[line.nutrient - 1].content = "123456";
+
+    // Leaves the number at its highest, so that the next one is the only one out of range.
+    const auto checkNumber = [&form](int id, std::uint32_t highest) {
+        EXPECT_EQ(NutrFactsForm::HighestNumber(id), highest) << id;
+        form.SetNumberText(id, std::to_string(highest + 1));
+        EXPECT_FALSE(form.OnOK()) << id;
+        EXPECT_EQ(form.GetFocus(), id);
+        form.SetNumberText(id, std::to_string(highest));
+        EXPECT_TRUE(form.OnOK()) << id;
+    };
+    checkNumber(NutrFactsForm::kCalories, 9999);
+    checkNumber(NutrFactsForm::kFatCalories, 9999);
+    for (const NutrFactsForm::Nutrient& line : NutrFactsForm::kNutrients) checkNumber(line.percent, 999);
+    for (const NutrFactsForm::Percent& vitamin : NutrFactsForm::kVitamins) checkNumber(vitamin.id, 999);
+
+    EXPECT_EQ(form.Values().calories, 9999);
+    EXPECT_EQ(form.Values().fatCalories, 9999);
+    // Each content is cut to the characters of its own line, three or four.
+    for (const NutrFactsForm::Nutrient& line : NutrFactsForm::kNutrients) {
+        const StandardNutrient& nutrient = form.Values().nutrients[line.nutrient - 1];
+        EXPECT_EQ(nutrient.percent, 999) << line.caption;
+        EXPECT_EQ(nutrient.content, std::string("123456").substr(0, line.contentChars)) << line.caption;
+    }
+}
+
+TEST_F(NutritionFormsTest, FactsAskOnlyForAnotherPluThatHasARow)
+{
+    AddPlu(5, "BEEF");
+    AddPlu(6, "LAMB");
+    AddPlu(7, "VEAL");
+    AddStandardRow(5, 100, 0);
+    AddStandardRow(6, 100, 0);
+    NutrFactsForm form(&Plus(), &Nutrition(), CNutritionRec().GetValues(), 5);
+    // The number the form opened with is not questioned, though PLU 5 has a row.
+    EXPECT_TRUE(form.OnOK());
+    EXPECT_EQ(form.Values().plu, 5u);
+    // PLU 7 is another PLU, but one without a row.
+    form.Plu().SetText("7");
+    EXPECT_TRUE(form.OnOK());
+    EXPECT_EQ(form.Values().plu, 7u);
+    // Nor is an opened number looked up: the table lacks PLU 8.
+    NutrFactsForm unknown(&Plus(), &Nutrition(), CNutritionRec().GetValues(), 8);
+    EXPECT_TRUE(unknown.OnOK());
+    EXPECT_TRUE(m_prompt.m_ids.empty());
+    form.Plu().SetText("6");
+    EXPECT_TRUE(form.OnOK());
+    EXPECT_EQ(m_prompt.m_ids, std::vector<MessageId>{61393});
+
+    // Cancelling "Select..." keeps the number and the name; a PLU the table lacks has no name.
+    form.Plu().OnSelect(Picks(7));
+    form.Plu().OnSelect(Cancels());
+    EXPECT_EQ(m_openedOn.size(), 1u);
+    EXPECT_EQ(form.Plu().GetText(), "7");
+    EXPECT_EQ(form.Plu().GetName(), "VEAL");
+    form.Plu().OnSelect(Picks(9));
+    EXPECT_EQ(form.Plu().GetText(), "9");
+    EXPECT_TRUE(form.Plu().GetName().empty());
+}
+
 TEST_F(NutritionFormsTest, SharedFactsKeepTheirPlusInOrderAndAskBeforeLosingThem)
 {
     for (const auto& [number, name] : {std::pair{5u, "BEEF"}, std::pair{7u, "VEAL"}, std::pair{9u, "PORK"}})
@@ -147,12 +260,18 @@
     form.OnAssign(Picks(7));
     EXPECT_EQ(form.GetListItems(), (std::vector<std::string>{"5 BEEF", "7 VEAL", "9 PORK"}));
     EXPECT_EQ(form.GetListSelection(), 1);
+    // Cancelling the picker assigns nothing and keeps the selection.
+    form.OnAssign(Cancels());
+    EXPECT_EQ(m_openedOn.size(), 1u);
+    EXPECT_EQ(form.GetAssignedPlus(), (std::vector<std::uint32_t>{5, 7, 9}));
+    EXPECT_EQ(form.GetListSelection(), 1);
     // Assigning a PLU already listed adds nothing and just selects it.
     form.OnAssign(Picks(5));
     EXPECT_EQ(form.GetAssignedPlus().size(), 3u);
     EXPECT_EQ(form.GetListSelection(), 0);
 
-    // New Nutrition gives the current PLU a row of its own: the first free number after rows 1 and 2.
+    // New Nutrition gives the current PLU a row of its own, here under the PLU's own number, 9.
+    EXPECT_TRUE(form.CanCreateNew());
     form.OnListSelect(2);
     m_prompt.QueueAnswer(MessageAnswer::Cancel);
     form.OnNewNutrition();
@@ -160,6 +279,7 @@
                                        "only\n (PLU# 9 : PORK)\nOK to proceed?");
     // After Cancel the form still uses row 1.
     EXPECT_EQ(form.GetNutritionNumber(), 1u);
+    EXPECT_EQ(form.GetAssignedPlus(), (std::vector<std::uint32_t>{5, 7, 9}));
     // With no queued answer the question is accepted, and only PLU 9 stays on the new row.
     form.OnNewNutrition();
     EXPECT_EQ(form.GetAssignedPlus(), std::vector<std::uint32_t>{9});
@@ -176,6 +296,27 @@
     EXPECT_EQ(m_prompt.m_ids.back(), 31470);
     // With nothing queued the question is accepted and OK goes through.
     EXPECT_TRUE(form.OnOK());
+}
+
+TEST_F(NutritionFormsTest, SharedListLeavesOutAPluTheTableLacks)
+{
+    AddPlu(1, "BEEF");
+    AddPlu(3, "PORK");
+    // PLU 2 uses the row as well but is not in the PLU table: it stays assigned without being
+    // listed, and the selection counts the listed PLUs.
+    NutrFactsForm form(&Plus(), &Nutrition(), CNutritionRec().GetValues(), 4, {3, 2, 1}, 3);
+    EXPECT_EQ(form.GetListItems(), (std::vector<std::string>{"1 BEEF", "3 PORK"}));
+    EXPECT_EQ(form.GetAssignedPlus(), (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(form.GetListSelection(), 1);
+    form.OnListSelect(0);
+    EXPECT_EQ(form.GetListSelection(), 0);
+
+    // While PLUs are left OK asks nothing, but the numbers keep their ranges.
+    EXPECT_TRUE(form.OnOK());
+    EXPECT_TRUE(m_prompt.m_ids.empty());
+    form.SetNumberText(NutrFactsForm::kFatCalories, "10000");
+    EXPECT_FALSE(form.OnOK());
+    EXPECT_EQ(form.GetFocus(), NutrFactsForm::kFatCalories);
 }
 
 TEST_F(NutritionFormsTest, RemovingKeepsTheSelectionAtItsPlaceOrTheLast)
@@ -241,10 +382,63 @@
     EXPECT_EQ(form.Values().plu, 3u);
 }
 
+TEST_F(CustomNutritionTest, EditsTakeTheEndsOfTheirRanges)
+{
+    CustomNutrForm form(&Plus(), &Nutrition(), CNutritionRec().GetValues(), 3);
+    EXPECT_TRUE(form.UpdateFromEdit(0, "9999"));
+    EXPECT_EQ(form.Values().energyKj, 9999);
+    EXPECT_TRUE(form.UpdateFromEdit(0, "0"));
+    EXPECT_EQ(form.Values().energyKj, 0);
+    // The highest calories, 5000, are tenths as the value is: 500.0 is taken and 500.1 is not.
+    EXPECT_TRUE(form.UpdateFromEdit(1, "500.0"));
+    EXPECT_TRUE(m_prompt.m_ids.empty());
+    EXPECT_FALSE(form.UpdateFromEdit(1, "500.1"));
+    EXPECT_EQ(m_prompt.m_ids, std::vector<MessageId>{61237});
+    EXPECT_EQ(form.Values().calories, 5000);
+    EXPECT_EQ(form.GetRows()[1].text, "500.0");
+}
+
+TEST_F(CustomNutritionTest, TheEleventhRowStartsTheSecondColumn)
+{
+    // Eight more definitions after the three displayed ones make eleven rows.
+    for (std::uint16_t fieldNo = 1404; fieldNo <= 1411; ++fieldNo)
+        AddNutritionDefinition(m_frame, fieldNo, "Extra", 0);
+    CustomNutrForm form(&Plus(), &Nutrition(), CNutritionRec().GetValues(), 3);
+    const std::vector<CustomNutrForm::Row>& rows = form.GetRows();
+    ASSERT_EQ(rows.size(), 11u);
+    EXPECT_EQ(rows[9].column, 0u);
+    EXPECT_EQ(rows[9].line, 9u);
+    EXPECT_EQ(rows[10].column, 1u);
+    EXPECT_EQ(rows[10].line, 0u);
+    EXPECT_EQ(rows[10].id, 1810);
+    // Row 10 edits field 1411, the percent of nutrient 10.
+    EXPECT_TRUE(form.UpdateFromEdit(10, "7"));
+    EXPECT_EQ(form.Values().nutrients[9].percent, 7);
+}
+
+TEST_F(CustomNutritionTest, OkChecksThePluNumberBeforeTheFocusedEdit)
+{
+    CustomNutrForm form(&Plus(), &Nutrition(), CNutritionRec().GetValues(), 3);
+    // With both wrong only the PLU number is complained of.
+    form.Plu().SetText("x");
+    EXPECT_FALSE(form.OnOK(CustomNutrForm::FocusedEdit{0, "99999"}));
+    EXPECT_EQ(form.GetFocus(), CustomNutrForm::kPluNumber);
+    EXPECT_EQ(m_prompt.m_ids, std::vector<MessageId>{61236});
+    form.Plu().SetText("3");
+    EXPECT_FALSE(form.OnOK(CustomNutrForm::FocusedEdit{0, "99999"}));
+    EXPECT_EQ(form.GetFocus(), 1800);
+    EXPECT_EQ(m_prompt.m_ids, (std::vector<MessageId>{61236, 61237}));
+}
+
 TEST_F(CustomNutritionTest, CopyFromLoadsAnotherPlusValues)
 {
     AddStandardRow(8, 321, 0);
     CustomNutrForm form(&Plus(), &Nutrition(), CNutritionRec().GetValues(), 3);
+    // The picker opens on the form's PLU; cancelling it leaves the values and shows no message.
+    form.OnCopyFrom(Cancels());
+    EXPECT_EQ(m_openedOn, std::vector<std::uint32_t>{3});
+    EXPECT_EQ(form.GetRows()[1].text, "0.0");
+    EXPECT_TRUE(m_prompt.m_ids.empty());
     // PLU 4 has no row, so only message 61398 is shown.
     form.OnCopyFrom(Picks(4));
     EXPECT_EQ(m_prompt.m_ids, std::vector<MessageId>{61398});
